The Level 40 play test spells out the same tapping loop twice, once in its fixture and once inside the crickets test, with different stop conditions and tap limits. It also repeats bare values: the saved progress "39" is written at set-up and again in the final check, and the chat line numbers 1015, 1016 and 1017 only make sense through comments nearby. Please have the tapping loop and these values stated once each under clear names, so that a change to the script or the tapping pace is made in one place. What both tests check must stay the same.

The fixture's `TapUntilLine` and the test `EachCricketsNarrationHandsBackOneLine` contain the same loop body: look for a tap area, tap it if there is one, and wait 0.3 s. Only the conditions differ. `TapUntilLine` goes on while `LevelBase::chatNumber` is below the requested line, for at most 60 rounds. The crickets test goes on while the number is still 1015, for at most 20 rounds. If the pace ever has to change, for example because a bubble needs longer to appear, both copies have to be found and changed together.

The bare values have a similar problem. `Start` saves "39" as the level reached, and the winning test ends by expecting "39" again, because a hidden level must unlock nothing. The two literals have to agree, but nothing in the code says so. Likewise, 1015 is written as an argument and again in a loop condition, and the expected 1016 is simply the line after it.

I move the shared loop into a fixture helper, `TapWhile`, which takes the condition to continue and the limit on rounds. `TapUntilLine` becomes a call to it with the less-than condition and a limit of 60, followed by the same `ASSERT_EQ` as today. A second small helper, `TapPastLine`, calls it with the equality condition and a limit of 20, and the crickets test uses that in place of its own loop.

The tempting shortcut is to drop the second loop and call `TapUntilLine` with 1016, but that is a different test. It would assert the number before the 1.5 s in which the panel fades and hands the line to the level, and it would allow 60 rounds instead of 20. It would also keep tapping if the number ever dropped below 1015, whereas the present loop stops as soon as the number is anything other than 1015. I want the refactoring to leave such differences alone, so the two conditions stay separate.

Take the number at 1014 with a target of 1015. Today the less-than condition holds, so a round runs; once the number is 1015 the loop ends and the assertion passes. `TapWhile` evaluates the same condition at the same point, before each round, so the result is identical. From 1015, the equality condition holds and rounds go on until the number changes. If it becomes 1016, tapping stops, the 1.5 s wait follows and the check passes. If it jumps to 1017, tapping also stops and the check still fails with "one line on, not two".

The case where the limit runs out also has to behave as before. `TapUntilLine` reports it through its assertion. `TapPastLine` deliberately asserts nothing, as the loop in the test asserts nothing now: if the number is still 1015 after 20 rounds and the wait that follows, the comparison with 1016 fails. I say in the helper's comment that the caller checks the number that follows, so nobody takes a return from it as proof of success. A round with no tap area still counts and still waits 0.3 s, which is what lets fades and delayed tap areas finish.

For the values I add three constants to the fixture. `kReachedLevel` holds "39" and is used both when saving and when checking. `kLastCricketsLine` is 1015 and `kSuccessLine` is 1017, and the expected 1016 becomes `kLastCricketsLine + 1`, which states the rule the test is about. The fixture base also offers a templated `Start` that prepares a saved game, but it raises the saved progress to the level's own index. For level 40 that would save "40" and defeat the final check on "39", so this file keeps its own `Start`.

The condition parameter is a `const std::function<bool()>&`, the form the base fixture's `WaitUntil` already uses, so the helper reads like its neighbours. I include `<functional>` directly because the file now names that type itself. The lambdas capture the line by value and are only called during the helper, so no lifetime question arises.

No new test case is needed, since the two existing tests exercise both helpers: one plays through to the "Success" line, and the other stops at the crickets' last line and then steps past it. What they should continue to pin down is unchanged: the number is exactly 1016 after the narration, its handler is subscribed once, and the saved progress is the same after the win as before it.

@@ -2,6 +2,8 @@
 // from the first line, the crickets twice on the bottom narration, the pair asleep behind the
 // fade and the tap on the dark scene; the narration's handler held once, so each of its
 // "ClickTrigger" lines moves the bubbles on by one line.
+
+#include <functional>
 
 #include "levels/Level40.h"
 #include "tests/levels/LevelPlayFixture.h"
@@ -11,8 +13,14 @@
 
 class Level40PlayTest : public LevelPlayTest {
 protected:
+    // The level saved as reached before the play; the win leaves it as it is.
+    static constexpr const char* kReachedLevel = "39";
+    // The chat lines the tests stop at: the second narration's last line and the "Success" line.
+    static constexpr int kLastCricketsLine = 1015;
+    static constexpr int kSuccessLine = 1017;
+
     void Start() {
-        SaveBefore(AppConst::GameGlobalFile, AppConst::KeyLevelNow, "39");
+        SaveBefore(AppConst::GameGlobalFile, AppConst::KeyLevelNow, kReachedLevel);
         SaveBefore(AppConst::GameGlobalFile, "L40", "True");
         GameDataManager::Reset();
         Boot();
@@ -20,13 +28,22 @@
         ASSERT_TRUE(m_Level40);
         SetSceneTaps({"ClickTrigger", "BlackMask"});
     }
-    // Taps on until the line number reaches line (it is shown), at most a few dozen taps.
-    void TapUntilLine(int line) {
-        for (int tap = 0; tap < 60 && LevelBase::chatNumber < line; ++tap) {
+    // Taps the area in front and waits 0.3 s, over and over while going() holds, at most limit
+    // rounds; a round with nothing to tap only waits.
+    void TapWhile(const std::function<bool()>& going, int limit) {
+        for (int tap = 0; tap < limit && going(); ++tap) {
             if (GameObject* area = TapArea()) Tap(*area);
             Wait(0.3);
         }
+    }
+    // Taps on until the line number reaches line (it is shown), at most a few dozen taps.
+    void TapUntilLine(int line) {
+        TapWhile([line] { return LevelBase::chatNumber < line; }, 60);
         ASSERT_EQ(LevelBase::chatNumber, line);
+    }
+    // Taps on while the line number stands at line; the caller checks the number that follows.
+    void TapPastLine(int line) {
+        TapWhile([line] { return LevelBase::chatNumber == line; }, 20);
     }
 
     Ref<Level40> m_Level40;
@@ -39,7 +56,7 @@
     Wait(0.3);
     EXPECT_EQ(m_Level40->Chat().currentRoleID, 8);
     EXPECT_FLOAT_EQ(m_Level40->chatBG[8]->LocalScale().x, 1.0f);
-    TapUntilLine(1017);
+    TapUntilLine(kSuccessLine);
     // The "Success" line: 2 s, the fade, both asleep; the dark scene takes the tap 4 s in.
     EXPECT_FALSE(Ended());
     EXPECT_FALSE(Tappable(m_Level40->blackMask->GetGameObject()));
@@ -56,18 +73,15 @@
     EXPECT_EQ(ExpectOneResult(0.6), true);
     ExpectEndingSaved("L40", 0, 1);
     EXPECT_EQ(Global(AppConst::KeyBattery), "95");
-    EXPECT_EQ(Global(AppConst::KeyLevelNow), "39") << "a hidden level unlocks nothing";
+    EXPECT_EQ(Global(AppConst::KeyLevelNow), kReachedLevel) << "a hidden level unlocks nothing";
 }
 
 TEST_F(Level40PlayTest, EachCricketsNarrationHandsBackOneLine) {
     Start();
-    TapUntilLine(1015);  // the second narration's last line
-    for (int tap = 0; tap < 20 && LevelBase::chatNumber == 1015; ++tap) {
-        if (GameObject* area = TapArea()) Tap(*area);
-        Wait(0.3);
-    }
+    TapUntilLine(kLastCricketsLine);
+    TapPastLine(kLastCricketsLine);
     Wait(1.5);  // the panel fades and hands the line to the level
-    EXPECT_EQ(LevelBase::chatNumber, 1016) << "one line on, not two";
+    EXPECT_EQ(LevelBase::chatNumber, kLastCricketsLine + 1) << "one line on, not two";
     EXPECT_EQ(m_Level40->bottomAside->afterChat.Count(), 1u);
     EXPECT_FALSE(m_Level40->blackMask->RaycastTarget());
 }
